The check for help at the first prompt covers one situation: help typed once, uci after it, and the whole input handed over in one go. A user or GUI behaves differently. They may ask twice, pause before choosing a mode, or go on to xboard instead of uci, and a regression in any of these would go unnoticed. Please cover them: a second help gets the full text again without repeating the prompt, a running engine stays alive after help while no mode has arrived, and both uci and xboard then work and end cleanly on quit.

The present test for help at the first prompt starts the engine with the input "help\nuci\nquit\n" and looks at the collected output. It finds the prompt, checks that the text of --help follows it directly, checks that the prompt does not come again, and looks for uciok. That is a good check of the text itself. As a check that the engine keeps waiting for a mode, it is thin.

The cause is the shape of the input. The three lines are one string, so uci and quit are supplied together with help. The engine never has to sit at the prompt with nothing to read after it has answered. If it treated a moment without input as the end, or left the prompt loop after a short pause, this run would probably still print uciok and exit with status 0. The input also holds one help and one mode, so a second help and the xboard mode are untested.

I split the gap by what each part needs. Repeating help needs only the collected output, so it can stay with runWithArgs. Waiting needs a conversation in which the test decides when the next line goes in. XbSession already offers that: it sends one line at a time, its waitExit returns -1 while the engine is still running, and its expect reads lines in order. UciSession does not fit, because its constructor sends uci before a test can send anything else.

For the repeated case the input becomes "help\nhelp\nuci\nquit\n". I count how often the complete --help text occurs and expect 2, and I count the prompt and uciok and expect 1 each. Suppose the engine answered only the first help and ignored the second. The present input cannot reveal that, since it asks once and passes. With the new input the count of the help text is 1 instead of 2, and the test fails with the output printed. I prefer counting to comparing one long substring, because the present test settles that the text follows the prompt directly, while nothing settles whether anything separates two answers.

The counting loop moves on by the length of the searched text, so an empty text would make it run forever. That could happen if --help broke and printed nothing. The repeated case therefore asserts that the --help output is not empty before it counts, which turns such a breakage into a plain failure instead of a hang. The other two searched strings are literals with characters in them.

For the live case one helper serves both protocols. It sends help, requires waitExit(0.5) to give -1, sends the mode lines, and then expects the usage line followed by the answer of the mode. With uci the answer is uciok. With xboard the mode line alone gives me nothing dependable to match, so "ping 7" follows it and the answer is "pong 7". If the engine left with status 0 after help, waitExit would return 0 instead of -1, and the later expectation of the mode's answer would fail too, each with the transcript.

I look for the usage line only after the mode lines have gone in. Whether the engine flushes its output right after help is a separate question that the present test does not settle, and I do not want to claim it by accident. The order is still pinned, because expect consumes lines as it goes and the mode's answer has to come after the usage line. Reading during the half second loses nothing either, since waitExit stores what arrives for the next expect. A slow machine cannot cause a false failure in that half second: an engine that has not answered yet is still running, which is what the check asks for.

The helper finally sends quit and requires exit status 0 within 10 seconds. For uci the present test already shows that status. For xboard I take it to be the same, and I also assume that ping is answered without a protover line first. Both are probable, because the engine's ping answer is what the other xboard tests rely on as a barrier, but they are the two points to confirm when the tests first run. I leave console out, because I have no equally firm answer to expect from it.

The prompt text is now needed by two tests, so it becomes a shared constant, and the present test uses it with the same comparisons as before. XbSession is used directly here, so its header is included by name instead of arriving through the UCI one. The comment at the top of the file lists what is covered and has to mention the new cases. Standard error shares the pipe in the live session, so the claim that help goes to standard output stays with the tests that read r.out.

@@ -1,5 +1,6 @@
 // The command line of the built engine: bench, --help, --version, an
-// argument it does not know, and help at the first prompt.
+// argument it does not know, and help at the first prompt: asked once or
+// twice, and before a mode that must still work after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,13 +14,25 @@
 #include <vector>
 
 #include "support/engine_process.h"
+#include "support/xb_session.h"
 #include "uci/uci_session.h"
 
 using vendolino::testing::ProgramRun;
 using vendolino::testing::runWithArgs;
 using vendolino::testing::ScratchDir;
+using vendolino::testing::XbSession;
 
 namespace {
+
+// What the engine prints when it starts to wait for a mode.
+const std::string FirstPrompt = "enter 'console' for console mode...";
+
+// How often part (not empty) stands in text.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // The search benchmark, with no settings file in the folder: its lines,
 // then the node total (the search's signature) and the speed.
@@ -62,6 +75,25 @@
     }
 }
 
+// Asks a running engine for help and leaves it without input for a moment:
+// it must not end. Then the mode's lines go in, and the help text, the
+// mode's answer and a clean end must follow.
+void helpThenMode(const std::vector<std::string>& lines, const std::string& answer) {
+    ScratchDir dir;
+    XbSession engine(dir.path());
+    engine.send("help");
+    EXPECT_EQ(engine.waitExit(0.5), -1) << engine.transcript();
+    for (const std::string& line : lines) engine.send(line);
+    EXPECT_NE(engine.expect("usage: vendolino"), "") << engine.transcript();
+    EXPECT_NE(engine.expect(answer), "") << engine.transcript();
+    engine.send("quit");
+    EXPECT_EQ(engine.waitExit(10), 0) << engine.transcript();
+}
+
+TEST(CommandLine, HelpThenUciInARunningEngine) { helpThenMode({"uci"}, "^uciok$"); }
+
+TEST(CommandLine, HelpThenXboardInARunningEngine) { helpThenMode({"xboard", "ping 7"}, "^pong 7$"); }
+
 // help at the first prompt prints the same text and keeps waiting for a
 // mode; the banner and prompt are not repeated.
 TEST(CommandLine, HelpAtTheFirstPrompt) {
@@ -69,12 +101,23 @@
     const ProgramRun usage = runWithArgs(dir.path(), {"--help"});
     const ProgramRun r = runWithArgs(dir.path(), {}, "help\nuci\nquit\n", 30);
     EXPECT_EQ(r.status, 0);
-    const std::string prompt = "enter 'console' for console mode...";
-    const std::size_t at = r.out.find(prompt);
+    const std::size_t at = r.out.find(FirstPrompt);
     ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(at + prompt.size(), usage.out.size()), usage.out) << r.out;
-    EXPECT_EQ(r.out.find(prompt, at + 1), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(at + FirstPrompt.size(), usage.out.size()), usage.out) << r.out;
+    EXPECT_EQ(r.out.find(FirstPrompt, at + 1), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nuciok\n"), std::string::npos) << r.out;
 }
 
+// A second help is answered in full as well, still under the one prompt.
+TEST(CommandLine, HelpTwiceAtTheFirstPrompt) {
+    ScratchDir dir;
+    const ProgramRun usage = runWithArgs(dir.path(), {"--help"});
+    ASSERT_NE(usage.out, "");
+    const ProgramRun r = runWithArgs(dir.path(), {}, "help\nhelp\nuci\nquit\n", 30);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(countOf(r.out, usage.out), 2) << r.out;
+    EXPECT_EQ(countOf(r.out, FirstPrompt), 1) << r.out;
+    EXPECT_EQ(countOf(r.out, "\nuciok\n"), 1) << r.out;
+}
+
 }  // namespace
